The random broker sessions only ever send single commands: place, close, cancel and modify. Two calls that touch many trades at once, closing everything and resetting an account, never run among them, so the audited books say nothing about either. Please add random sessions that also mix in these two calls, sometimes undoing them, and hold the broker to its documented promises: closing everything leaves nothing live, and a reset cancels that account's trades at no cost and brings back its initial balance and active status. The existing sessions must keep their exact random sequences.

Session::run draws a number from 0 to 9 for each step. Below 5 it calls tick, and otherwise it calls command, which sends one request about one trade. The Broker interface also offers closeEverything and reset, which can finish many trades in one change set. No step of a session reaches them today, so a mistake in their bookkeeping or in their undo would pass these sessions unnoticed.

The two calls need different treatment in the Auditor. Closing everything is documented as what the traders would do themselves, so each position closes at the quote and each order is cancelled. The rules in store should therefore hold for its change set as they stand. The one thing left to state is that no trade is live afterwards.

A reset cannot go through store. At the end of store's loop over the accounts, a check demands that an account which is no longer Active keeps its status. A reset exists precisely to bring a failed account back to Active. That rule is right for prices and ordinary commands, so I do not want to weaken it by adding an exception.

Take the challenge account, which starts with 25 000 USD, and suppose that it has failed with a balance of 23 000 USD. The change set of a reset holds the account with status Active and a balance of 2 500 000 cents. If store took it, known.status would be Failed and account.status Active, so the check would fail. The expected balance would also stay at 2 300 000 cents, and the balance comparison in compare would fail too, although the broker did the right thing.

So I give resets their own function, storeReset, beside store. For the same example it counts a revival, replaces the stored account, finds it Active and sets the expected balance to 2 500 000 cents. The next compare then holds the broker to that figure. An optional parameter on store would also work, but it would scatter conditions over rules that are easier to trust when they have none.

The trades of a reset deserve exact checks. I count the account's live trades first and require that the change set holds just as many. Each must belong to that account, be Cancelled and carry CloseReason::Reset, which the records describe as the reason for both positions and orders. Erasing the id from m_live must remove one entry, which catches a trade that is unknown, already finished or listed twice in the set.

I do not compare the remaining fields of a cancelled position, such as its entry price or commission, because the documentation does not say what the record keeps. That the cancellation costs nothing is still pinned down, since the expected balance becomes the initial balance whatever the trades say. If a commission or an open loss leaked into the account, the balance comparison would show it.

The phase needs some care. The broker's comment says that a reset brings the phase back, which for a challenge means phase 1. For an account that is still funded after the reset I cannot derive the number from that sentence, so the check accepts any phase when isFunded is set. An account missing from the change set is covered as well, because status and phase are checked on the stored account after the loop. For an id that names no account, the change set must be empty.

The next question is when to make these calls. I allow them only when the step before was a price, which m_auditor.settled still records before run overwrites it. At that moment the limits of the plan accounts have just been compared. Closing at the same quotes should leave equity where it is, so the next price step does not start from a limit that an unpriced command has already crossed. Whether the broker re-examines an account without trades is something I would otherwise have to check first.

For example, suppose that a price step is followed by a draw of 7. Today that always leads to command(7). In the new sessions a further draw from ten faces follows, and a 0 leads to the new sweep function, while the other nine still lead to command(7). After a step that was not a price, the further draw does not happen. Roughly one step in forty is then a sweep, which gives about a hundred in a session of 4 000 steps.

The sessions that exist must not shift. Their checks depend on what the seeds happen to produce, such as a debt that gets written off, and one extra random draw would change everything after it. The condition in run therefore tests m_sweeps first, and && stops there when it is false. The constructor's new argument defaults to false, so Session(seed) draws the same numbers as before.

Undo matters more here than for a single command, since a whole list of trades and several accounts may have to come back. The sweep function keeps the broker's state from before the call and undoes one nonempty change set in eight. It then requires the state to be equal to the earlier one, which includes the order of the trades. When it undoes, it hands nothing to the Auditor, so the following compare also confirms that the books still agree.

I leave cancelEverything out. It can drop an open profit that was holding a plan account above its limit, and the interface does not say when such an account fails. Expecting a particular outcome would be a guess, and a random session is a poor place to settle that question.

The new case runs three seeds of its own and adds up what happened. It must have closed everything at least once, reset accounts, cancelled live trades through resets and brought back at least one account that was no longer Active. Without these totals a session could go through without meeting the interesting situations and still look successful. The comments about expected balances, account status and the number of sessions change too, because resets would make them wrong or incomplete.

@@ -1,5 +1,6 @@
 /*
- * Drives three seeded random sessions of 4 000 steps against a Desk and, after each step, compares
+ * Drives two sets of three seeded random sessions of 4 000 steps against a Desk, the second set with
+ * resets and closings of everything among the commands, and, after each step, compares
  * the broker with an Auditor that knows only the change sets it was handed. Session chooses price
  * moves or commands, sometimes undoes what was accepted, and every 500 steps rebuilds the broker
  * from the Auditor's books. The Auditor checks each change set as it stores it (fills at the
@@ -34,8 +35,8 @@
 /// What a server's storage would hold, and the rules it must always obey.
 class Auditor {
 public:
-    // Expected balances start at the accounts' balances; later closed results, write offs and
-    // phase changes move them from there.
+    // Expected balances start at the accounts' balances; later closed results, write offs, phase
+    // changes and resets move them from there.
     Auditor(const BrokerState& initial, const std::vector<Quote>& quotes)
         : m_quotes(quotes)
     {
@@ -96,10 +97,56 @@
                 m_expected[account.id] = account.initialBalance;
                 ++phases;
             }
-            // An account may leave Active, but once it has left, its status never changes again.
+            // An account may leave Active, but once it has left, only a reset changes its status
+            // again, and resets go to storeReset.
             CHECK(known.status == AccountStatus::Active || account.status == known.status);
             known = account;
         }
+    }
+
+    /// Closing everything obeys the rules of single closings and leaves nothing live.
+    void storeClosing(const ChangeSet& changes)
+    {
+        store(changes);
+        CHECK(m_live.empty());
+        ++closings;
+    }
+
+    /// A reset touches one account alone: its live trades are cancelled at no cost, and it begins anew.
+    void storeReset(const std::string& accountId, const ChangeSet& changes)
+    {
+        if (!m_accounts.contains(accountId)) {
+            CHECK(changes.empty());
+            return;
+        }
+        std::size_t live = 0;
+        for (const auto& [id, trade] : m_live) {
+            if (trade.accountId == accountId)
+                ++live;
+        }
+        CHECK_EQ(changes.trades.size(), live);
+        for (const Trade& trade : changes.trades) {
+            CHECK_EQ(trade.accountId, accountId);
+            CHECK(trade.status == TradeStatus::Cancelled && trade.closeReason == CloseReason::Reset);
+            // Nothing is erased for a trade that is unknown, finished or listed twice.
+            CHECK_EQ(m_live.erase(trade.id), 1u);
+            m_finished.insert(trade.id);
+            ++resetTrades;
+        }
+        Account& known = m_accounts.at(accountId);
+        if (known.status != AccountStatus::Active)
+            ++revivals;
+        CHECK(changes.accounts.size() <= 1);
+        for (const Account& account : changes.accounts) {
+            CHECK_EQ(account.id, accountId);
+            CHECK_EQ(account.initialBalance, known.initialBalance);
+            known = account;
+        }
+        CHECK(known.status == AccountStatus::Active);
+        CHECK(known.isFunded || known.phase == 1);
+        // compare holds the broker's balance to this, whatever the cancelled trades were worth.
+        m_expected[accountId] = known.initialBalance;
+        ++resets;
     }
 
     /// The broker's books equal ours, and its figures are their sums.
@@ -121,7 +168,7 @@
         CHECK(same);
         for (const Account& account : state.accounts) {
             CHECK(account == m_accounts.at(account.id));
-            // The balance must also equal what the stored results, write offs and phase changes
+            // The balance must also equal what the stored results, write offs, phase changes and resets
             // add up to, not only what the broker last sent.
             CHECK_EQ(account.balance, m_expected.at(account.id));
             compareFigures(broker, account);
@@ -142,6 +189,10 @@
 
     std::map<CloseReason, int> closes;
     int phases = 0;
+    int closings = 0; ///< of everything at once
+    int resets = 0;
+    int resetTrades = 0; ///< live trades that resets cancelled
+    int revivals = 0;    ///< resets of accounts that were no longer Active
     int writtenOff = 0;
     bool settled = false; ///< the last step was a price, so that nothing may be left to stop out
 
@@ -222,8 +273,10 @@
 
 class Session {
 public:
-    explicit Session(unsigned seed)
+    /// With `sweeps` the session also closes everything and resets accounts now and then.
+    explicit Session(unsigned seed, bool sweeps = false)
         : m_random(seed)
+        , m_sweeps(sweeps)
         , m_auditor({fixtureAccounts(), {}}, m_quotes)
     {
     }
@@ -231,12 +284,16 @@
     void run()
     {
         for (int step = 0; step < steps; ++step) {
+            const bool afterPrice = m_auditor.settled;
             // Ten faces: 0 to 4 move prices, 5 closes or places, 6 cancels or modifies, 7 to 9
-            // place orders.
+            // place orders. Right after a price, one command in ten gives way to a sweep; without
+            // sweeps nothing more is drawn, so that a seed keeps its sequence.
             const int dice = pick(10);
             m_auditor.settled = dice < 5;
             if (dice < 5)
                 tick();
+            else if (m_sweeps && afterPrice && pick(10) == 0)
+                sweep();
             else
                 command(dice);
             m_auditor.compare(m_desk->broker);
@@ -418,7 +475,31 @@
         m_auditor.compare(m_desk->broker);
     }
 
+    /// Closes everything, one time in three, or resets an account, which one time in ten is unknown.
+    void sweep()
+    {
+        const BrokerState before = m_desk->broker.state();
+        const bool closing = pick(3) == 0;
+        const std::string id = pick(10) == 0
+            ? "nobody"
+            : before.accounts[static_cast<std::size_t>(pick(static_cast<int>(before.accounts.size())))].id;
+        const ChangeSet changes = closing ? m_desk->broker.closeEverything(m_desk->now)
+                                          : m_desk->broker.reset(id, m_desk->now);
+        // As with single commands, one in eight is undone and must leave no trace.
+        if (!changes.empty() && pick(8) == 0) {
+            m_desk->broker.undo(changes);
+            CHECK(m_desk->broker.state() == before);
+            ++undone;
+            return;
+        }
+        if (closing)
+            m_auditor.storeClosing(changes);
+        else
+            m_auditor.storeReset(id, changes);
+    }
+
     std::mt19937 m_random;
+    bool m_sweeps;
     std::vector<Quote> m_quotes = fixtureQuotes();
     std::unique_ptr<Desk> m_desk = std::make_unique<Desk>();
     // Declared after m_quotes, so the constructor binds the Auditor's reference to a vector that
@@ -455,4 +536,26 @@
         CHECK(closes[reason] > 0);
 }
 
+TEST_CASE("the books agree when random sessions also close everything and reset accounts")
+{
+    int closings = 0;
+    int resets = 0;
+    int resetTrades = 0;
+    int revivals = 0;
+    for (unsigned seed = 4; seed <= 6; ++seed) {
+        Session session(seed, true);
+        session.run();
+        closings += session.auditor().closings;
+        resets += session.auditor().resets;
+        resetTrades += session.auditor().resetTrades;
+        revivals += session.auditor().revivals;
+    }
+    std::cout << "  closed everything: " << closings << ", resets: " << resets << '\n';
+    // The sessions must have met what they are for.
+    CHECK(closings > 0);
+    CHECK(resets > 0);
+    CHECK(resetTrades > 0);
+    CHECK(revivals > 0);
+}
+
 CHECK_MAIN()
